When records of the test log have been waiting for the disk and it accepts them again, each one goes out with its own write and its own sync. After a long outage that makes one `Flush` or `Write` call last as long as all those syncs together. Waiting records of the same date should go out together, in reasonably sized groups, each with a single write and sync. Order, file contents and error texts must stay as they are, and a disk that fills up partway must still keep every record it took whole. Checking once per group that the log file was not moved is enough.

`Drain` loops while `Queue` is not empty, and each turn handles exactly one record: `OpenFor` on the front, `Append` on the front, then `pop_front`. `Append` writes that single record at the end of the file and calls `file.Sync()` before it reports success. With one record per call this is the right cost, because a record should not count as logged before it is on the disk.

The cost becomes a problem when many records wait. The sync is usually the expensive step, since it waits for the device, and the loop pays for it once per record. If 1000 records of 200 bytes wait for the same file, the present lines make 1000 writes and 1000 syncs inside one call. Callers such as the bench session call `Flush` and `Write` directly and show the report they return, so they probably stand still for all of that time.

Nothing in the durability promise requires this. The waiting records are all in memory, and `Drain` takes none of them off the queue before it is synced. One sync after several records gives the same guarantee for all of them, as long as the queue is shortened only afterwards. So I want `Append` to write the front record together with the records of the same date directly behind it, and to sync once.

The header declares `Append` as taking one `TLogRecord` and returning `bool`, and I want to leave that declaration alone. A `bool` cannot say how many records reached the disk, so `Append` itself takes the finished ones off `Queue`, and `Drain` no longer pops. The parameter keeps a real purpose: its date decides which records belong to the group. The reference points into the queue, so it must not be used after the erase, and the new code reads it only while building the group.

A group must stop at the first record of another date, because each date has its own file. It must not skip over such a record to collect later ones, since that would change the order. The year, month and day arithmetic already stands in `OpenFor`, so I move it into `DateOf` and use it in both places. That way the file choice and the grouping cannot disagree about what a date is.

The group also needs a size limit. Without one, a very long queue would be copied into a single string, and a failed sync would send all of it back for another attempt. I choose 256 KiB, which is 262144 bytes. A record that is longer than that by itself still goes out, because the limit is checked only once the group already holds a record. The 1000 records of 200 bytes make 200000 bytes, so with an ordinary header line they fit in one group and cost one write and one sync.

The delicate case is a disk that fills up in the middle of a group. Today the records before the failing one have already been written and synced separately, so they stay. If I treated a short write of a group as a complete failure and cut everything away, a nearly full disk would lose space for records it could hold. A disk with room for some of the records but never for the whole group would then make no progress at all.

I therefore remember where each record ends in the group's text. `WholeRecords` counts the ends that lie within the bytes actually written, and the file is cut at the last of those ends. Retrying record by record after a failed group would also work, but it needs a second write path and brings back the repeated syncs. The end positions give the answer directly from the return value of `WriteAt`.

Take an empty file, a header of 50 bytes for the sake of the example, three waiting records of 100 bytes each, and room for 250 bytes. The present lines write 150 bytes, then 100, and then fail on the third record and cut back to 250. The new lines ask for 350 bytes and get 250 back. The ends are 150, 250 and 350, so two records are whole. The file is cut to 250 and synced, two records leave the queue, and the third one waits with the write's error. If there were room for only 120 bytes, no record would be whole, and the file would be cut back to 0, header included, as happens today.

The failure paths need care with `CutTo`. If the torn tail cannot be cut after a short write, `CutTo` is set to the end of the last whole record, and those whole records may still count once they are synced. If that sync then fails, the file has to go back to its old `size`. When this second cut succeeds, the earlier `CutTo` must be cleared. Otherwise the next call would truncate to a length beyond the end of the file, and `Truncate` can extend it with zeros. For that reason `cutBack` either resets `CutTo` or sets it to `size`, and never leaves an older value behind.

The folder sync keeps its place after the file sync. If it fails, none of the group counts and the file is cut back to `size`, which matches what happens to a first record today. I keep its result in a separate variable, because a successful folder sync returns 0 and would otherwise overwrite the error from a short write. The error number of the write is also taken before any further call on the file can change it.

One difference is visible from outside. `OpenFor` checks whether the file still stands at its name, and it now runs once per group instead of once per record while a backlog drains. A file moved during a group's write is noticed before the next group or the next record. That gap already exists between the check and the write of a single record, and it only grows to the length of one group. A single record with nothing else waiting goes through the same sequence of check, size, write and sync as before.

There is also a small cost while the disk keeps refusing. Each attempt then offers a group of up to 256 KiB where it used to offer one record. The log takes records at a slow pace, so I accept that and do not add a separate probing mode, which would need more state in the class.

Tests should pin down that several waiting records of one date reach the file with one sync, in order, behind a single header. They should also cover a queue that crosses midnight, where each file gets only its own records. For the full disk, a test with room for two of three records should find two whole lines in the file and one record waiting, and then the third line once there is space. The last case worth a test is a short write whose cut fails and whose sync fails as well, followed by a recovery that must leave no zeros and no duplicate records.

@@ -3,10 +3,12 @@
 #include "run/TestLog.h"
 #include "support/DFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
   return line;
 }
 
+// The record's local date as yyyymmdd.
+int DateOf(const TLogRecord &record) {
+  return record.Year * 10000 + record.Month * 100 + record.Day;
+}
+
+// What one write carries at most, unless a single record is longer. It bounds
+// the copy made of the waiting records and what goes again after a failed sync.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// Records that go out with one write and one sync.
+struct TBatch {
+  std::string Text;          // the header if the file needs it, then the records
+  std::vector<int64_t> Ends; // where in Text each record ends
+};
+
+// The records of that date at the front of the queue, up to the first one of
+// another date or the bound.
+TBatch BatchOf(const std::deque<TLogRecord> &queue, int date, std::string header) {
+  TBatch batch{std::move(header), {}};
+  for (const TLogRecord &record : queue) {
+    if (DateOf(record) != date)
+      break;
+    if (!batch.Ends.empty() && batch.Text.size() + record.Line.size() > kMaxBatchBytes)
+      break;
+    batch.Text += record.Line;
+    batch.Ends.push_back(static_cast<int64_t>(batch.Text.size()));
+  }
+  return batch;
+}
+
+// How many of the batch's records are whole when only its first bytes, written
+// in number, reached the file.
+size_t WholeRecords(const TBatch &batch, int64_t written) {
+  const auto torn = std::upper_bound(batch.Ends.begin(), batch.Ends.end(), written);
+  return static_cast<size_t>(torn - batch.Ends.begin());
+}
+
 } // namespace
 
 TTestLogWriter::TTestLogWriter(std::unique_ptr<TLogFiles> files, size_t maxWaiting)
@@ -84,11 +123,11 @@
 TLogReport TTestLogWriter::Drain() {
   std::string notice;
   while (!Queue.empty()) {
+    // Append takes the records that reached the disk off the queue.
     if (!OpenFor(Queue.front(), notice) || !Append(Queue.front())) {
       Failing = true;
       return {ErrorReport(), false};
     }
-    Queue.pop_front();
   }
   TLogReport report{notice, false};
   if (Failing) {
@@ -107,7 +146,7 @@
 }
 
 bool TTestLogWriter::OpenFor(const TLogRecord &record, std::string &notice) {
-  const int date = record.Year * 10000 + record.Month * 100 + record.Day;
+  const int date = DateOf(record);
   if (File && date != FileDate)
     File.reset();
   if (File) {
@@ -153,6 +192,9 @@
   return true;
 }
 
+// Writes record, the front of the queue, and those of its date right behind it
+// with one write and one sync, and takes the ones that are on the disk off the
+// queue (record is gone then). False when the disk did not take them all.
 bool TTestLogWriter::Append(const TLogRecord &record) {
   TLogFile &file = *File;
   const auto fail = [&](int error) {
@@ -168,21 +210,47 @@
   if (size < 0)
     return fail(file.LastError());
 
-  const std::string text = size == 0 ? LogHeaderLine() + record.Line : record.Line;
-  bool ok = file.WriteAt(size, text) == static_cast<int64_t>(text.size()) && file.Sync();
-  int error = ok ? 0 : file.LastError();
+  // The file must end in a whole line; if it cannot be cut back now, the cut
+  // comes first at the next try.
+  const auto cutBack = [&] {
+    if (file.Truncate(size) && file.Sync())
+      CutTo.reset();
+    else
+      CutTo = size;
+  };
+
+  const TBatch batch =
+      BatchOf(Queue, DateOf(record), size == 0 ? LogHeaderLine() : std::string());
+  const int64_t written = file.WriteAt(size, batch.Text);
+  const bool complete = written == static_cast<int64_t>(batch.Text.size());
+  int error = complete ? 0 : file.LastError();
+  const size_t whole = complete ? batch.Ends.size() : WholeRecords(batch, written);
+  if (whole == 0) {
+    cutBack();
+    return fail(error);
+  }
+
+  // A disk that filled up keeps the whole records it took; only what follows
+  // them is cut away.
+  const int64_t end = size + batch.Ends[whole - 1];
+  if (!complete && !file.Truncate(end))
+    CutTo = end;
+  bool onDisk = file.Sync();
+  if (!onDisk)
+    error = file.LastError();
   // Without its name on the disk a power cut can lose the new file, synced
   // records and all.
-  if (ok && !NameSynced) {
-    error = Files->SyncFolder();
-    ok = error == 0;
-    NameSynced = ok;
-  }
-  if (ok)
-    return true;
-  // The file must end in a whole line; if it cannot be cut back now, the cut
-  // comes first at the next try.
-  if (!file.Truncate(size) || !file.Sync())
-    CutTo = size;
-  return fail(error);
-}
+  if (onDisk && !NameSynced) {
+    const int folderError = Files->SyncFolder();
+    onDisk = folderError == 0;
+    NameSynced = onDisk;
+    if (!onDisk)
+      error = folderError;
+  }
+  if (!onDisk) {
+    cutBack();
+    return fail(error);
+  }
+  Queue.erase(Queue.begin(), Queue.begin() + static_cast<std::ptrdiff_t>(whole));
+  return complete || fail(error);
+}
